Add an AVX-512 form of the nearest-neighbour gather for 3-byte pixels. The AVX-512 resize table installs its own gathers for 1- and 4-byte pixels but none for 3-byte pixels. Nearest-neighbour resizing of packed colour lines therefore gets no AVX-512 code at this level, although the filtered 3-channel pass does. The new form should cover enlargement and reductions up to about five times, and the last partial block of a line. It must give the same bytes as the plain form for any index list, and must read no source byte past a block's last pixel. The 1- and 4-byte gathers must keep their results.

`InstallResize` fills in the horizontal filters for three and four channels and then assigns `gatherC1` and `gatherC4`. It never assigns `gatherC3`, so that entry keeps whatever the table held before. The kernel table declares `gatherC3` beside the other two, with the same contract: destination pixel x is source pixel `index[x]`. What a 3-channel nearest-neighbour resize runs at this level is probably the plain loop, because the lower-level resize installer is described as bringing only the 1-byte gather.

The gap exists because 3-byte pixels do not fit a lane. A 4-byte pixel is one dword, so one dword permute picks it. A 3-byte pixel starts at byte `3 * rel`, where `rel` is its index relative to the block's first index, and that byte can be at any position within a dword. Half of those positions make the pixel cross into the next dword.

A byte permute would solve this directly, but it needs VBMI. The kernels header treats VBMI as something a processor may have beyond the level's own instructions, and the table serves processors without it. A gather that needed VBMI would require a second body chosen by `Avx512ResizeBody`. I prefer one form that runs wherever the table does, so I stay with dword permutes, variable shifts and the in-lane byte shuffle.

Hardware gather instructions are the other obvious route. A dword gather at scale 1 would fetch four bytes for a 3-byte pixel, so it would read one byte beyond the last pixel unless that lane were handled apart. Masked loads that stop at the block's last byte avoid this, and the 1-byte gather's approach of checking a block's span first carries over well.

The method takes 16 pixels per block. For each lane I compute `at = 3 * r`, the dword number `d0 = at >> 2`, the following dword `d1`, and a bit shift of `8 * (at & 3)`. One permute fetches the dword holding the pixel's first byte and another fetches the dword after it. The first is shifted right by `shift`, the second is shifted left by `32 - shift`, and the two are combined with an OR. The pixel then occupies the low three bytes of its lane.

A shift of zero deserves care, because the left shift count is then 32. `_mm512_sllv_epi32` gives zero for counts of 32 and above, unlike a C++ shift, so the OR leaves the first dword alone. The fourth byte of each lane may hold a neighbour's byte, but the packing step drops it: `pack` gathers 12 useful bytes in each 128-bit lane, and `join` brings the four groups together into 48 bytes.

The reach follows from the registers. Two registers hold 128 bytes and four hold 256, so a span below 85 pixels needs at most 255 bytes. The second pair is loaded only when `bytes > 128`, which keeps enlargement and mild reduction on the cheaper path. At the extreme relative index 84, `at` is 252, `d0` is 63 and `d1` is 64, one dword past the registers. The permute wraps to some other dword there, but the shift is zero, so that value is shifted out completely.

Take `index[x] = 2 * x` as an example. The first block has a span of 30, so 93 source bytes are loaded. Pixel 5 has relative index 10 and starts at byte 30, which gives dword 7 and a shift of 16. The right shift brings down bytes 30 and 31, and the left shift places byte 32 above them, which is exactly source pixel 10. Under the present lines the same block goes to the inherited `gatherC3` entry; the bytes are the same and only the route differs.

With `index[x] = 5 * x` the span is 75 and the block needs 228 bytes, so the second register pair takes part. The last pixel starts at byte 225, in dword 56, with a shift of 8. With `index[x] = 6 * x` the span is 90, `SpanOk` refuses the block, and its 16 pixels go to `PlainKernels().gatherC3`. That matches how the 1-byte gather hands over blocks that reach too far.

The validity check matters as much as the arithmetic. The masked loads cover only the distance from the first index to the last, so a block whose indices wander outside that range must not be picked from those registers. `SpanOk` already expresses this for the 4-byte gather: the span must lie in range and no relative index may exceed it as an unsigned number. That comparison also rejects indices below the first one, since they wrap to large values. Descending or shuffled index lists therefore still give the plain form's bytes.

Since `SpanOk` currently sits just above `GatherC4`, I move it ahead of all three gathers. `GatherC1` writes out the same test by hand over its two index registers, with a limit of 128, and two `SpanOk` calls accept exactly the same blocks. The relative index computation, where lanes past the end repeat the first index, is also written out in `GatherC1` and in the tail loop of `GatherC4`. A third copy would be one too many, so `RelativeIndex` holds it once. The upper half of a 1-byte block passes `n - 16`, and `First16` already accepts zero and negative counts.

A short block needs no separate loop in the new gather. Unused lanes have relative index 0, so they pass the check and pick the first pixel harmlessly. The store mask `First64(3 * n)` writes only the wanted bytes: a line of 17 pixels ends with a block of one pixel that loads three bytes and stores three. A width of zero or less never enters the loop.

Two comments in this file need to keep up: the opening one names only 1- and 4-byte pixels, and the new function needs its own explanation of the dword pair. The kernels header also describes the AVX-512 installer as bringing the 1- and 4-byte gathers. That remark will be incomplete rather than harmful, and it can be brought up to date separately, as no declaration has to change.

A test should compare `gatherC3` from the AVX-512 table with the plain entry for every width from 0 to a few blocks, so that each tail length occurs. The strides should include 0, 1, 2, 5 and 6, and single blocks should have spans of 41, 42, 84 and 85, which straddle the second register pair and the plain fallback. Descending and shuffled lists should be there too. Guard bytes after the destination catch an overlong store, and a source ending at an unreadable page would pin down the promise about reads. The same comparison for `gatherC1` and `gatherC4` confirms that sharing the helpers leaves their output alone.

@@ -1,5 +1,5 @@
-// AVX-512 forms of the nearest-neighbour gathers of 1- and 4-byte pixels, and
-// the table of AVX-512 resize passes (the filtered passes are in
+// AVX-512 forms of the nearest-neighbour gathers of 1-, 3- and 4-byte pixels,
+// and the table of AVX-512 resize passes (the filtered passes are in
 // ipp_resize_vertical_avx512.cpp, ipp_resize_horizontal_avx512.cpp and
 // ipp_resize_horizontal_c1_avx512.cpp).
 #include <immintrin.h>
@@ -26,6 +26,19 @@
 // pixel is read. Other blocks take the plain form. The last partial block runs
 // the same way with its lanes masked.
 
+// The first n (at most 16) indices less `base`, the block's first index. Lanes
+// past the end repeat that first index, so they give 0.
+inline __m512i RelativeIndex(const int32_t* index, int32_t base, int n) {
+  const __m512i b = _mm512_set1_epi32(base);
+  return _mm512_sub_epi32(_mm512_mask_loadu_epi32(b, First16(n), index), b);
+}
+
+// Whether the span is in 0..limit-1 and every relative index in 0..span.
+inline bool SpanOk(__m512i rel, int64_t span, int64_t limit) {
+  return span >= 0 && span < limit &&
+         _mm512_cmpgt_epu32_mask(rel, _mm512_set1_epi32(static_cast<int32_t>(span))) == 0;
+}
+
 // 1-byte pixels, 32 a block out of at most 128 source bytes: a word permute
 // over two registers takes the word holding each wanted byte, a variable shift
 // brings that byte down, and a narrowing store writes the 32 bytes.
@@ -34,15 +47,10 @@
   for (int x = 0; x < width; x += 32) {
     const int n = width - x < 32 ? width - x : 32;
     const int32_t base = index[x];
-    const __m512i b = _mm512_set1_epi32(base);
-    // Lanes past the end repeat the first index.
-    const __m512i r0 = _mm512_sub_epi32(_mm512_mask_loadu_epi32(b, First16(n), index + x), b);
-    const __m512i r1 =
-        _mm512_sub_epi32(_mm512_mask_loadu_epi32(b, First16(n - 16), index + x + 16), b);
+    const __m512i r0 = RelativeIndex(index + x, base, n);
+    const __m512i r1 = RelativeIndex(index + x + 16, base, n - 16);
     const int64_t span = static_cast<int64_t>(index[x + n - 1]) - base;
-    const __m512i top = _mm512_set1_epi32(static_cast<int32_t>(span));
-    if (span < 0 || span >= 128 ||
-        (_mm512_cmpgt_epu32_mask(r0, top) | _mm512_cmpgt_epu32_mask(r1, top)) != 0) {
+    if (!SpanOk(r0, span, 128) || !SpanOk(r1, span, 128)) {
       PlainKernels().gatherC1(src, index + x, dst + x, n);
       continue;
     }
@@ -58,15 +66,60 @@
   }
 }
 
+// 3-byte pixels, 16 a block out of at most 85 source pixels (255 bytes). A
+// pixel may lie across two dwords, so dword permutes (over two registers, and
+// over the next two when the block reaches them) take the dword of its first
+// byte and the dword after, and variable shifts join them with that byte
+// lowest. The low three bytes of the lanes are then packed into 48 bytes. The
+// dword after falls outside the registers only for a pixel that lies whole in
+// its first dword.
+void GatherC3(const uint8_t* src, const int32_t* index, uint8_t* dst, int width) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i three = _mm512_set1_epi32(3);
+  const __m512i k32 = _mm512_set1_epi32(32);
+  // Packs the pixels of each 128-bit lane, then the lanes' 12 bytes.
+  const __m512i pack = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  for (int x = 0; x < width; x += 16) {
+    const int n = width - x < 16 ? width - x : 16;
+    const int32_t base = index[x];
+    const __m512i r = RelativeIndex(index + x, base, n);
+    const int64_t span = static_cast<int64_t>(index[x + n - 1]) - base;
+    if (!SpanOk(r, span, 85)) {
+      PlainKernels().gatherC3(src, index + x, dst + 3 * x, n);
+      continue;
+    }
+    const int bytes = 3 * (static_cast<int>(span) + 1);
+    const uint8_t* s = src + 3 * static_cast<ptrdiff_t>(base);
+    const __m512i at = _mm512_add_epi32(r, _mm512_slli_epi32(r, 1));
+    const __m512i d0 = _mm512_srli_epi32(at, 2);
+    const __m512i d1 = _mm512_add_epi32(d0, one);
+    const __m512i s0 = _mm512_maskz_loadu_epi8(First64(bytes), s);
+    const __m512i s1 = _mm512_maskz_loadu_epi8(First64(bytes - 64), s + 64);
+    __m512i w0 = _mm512_permutex2var_epi32(s0, d0, s1);
+    __m512i w1 = _mm512_permutex2var_epi32(s0, d1, s1);
+    if (bytes > 128) {
+      const __m512i s2 = _mm512_maskz_loadu_epi8(First64(bytes - 128), s + 128);
+      const __m512i s3 = _mm512_maskz_loadu_epi8(First64(bytes - 192), s + 192);
+      w0 = _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(d0, k32), w0,
+                                   _mm512_permutex2var_epi32(s2, d0, s3));
+      w1 = _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(d1, k32), w1,
+                                   _mm512_permutex2var_epi32(s2, d1, s3));
+    }
+    // A left shift by 32 gives 0.
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(at, three), 3);
+    const __m512i v = _mm512_or_si512(_mm512_srlv_epi32(w0, shift),
+                                      _mm512_sllv_epi32(w1, _mm512_sub_epi32(k32, shift)));
+    _mm512_mask_storeu_epi8(dst + 3 * x, First64(3 * n),
+                            _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, pack)));
+  }
+}
+
 // 4-byte pixels, 16 a block out of at most 64 source pixels: a dword permute
 // over two registers for the first 32, over the next two for the rest. While
 // the 64 pixels from a block's first index end at or before the line's last
 // index (which the plain form reads too), whole registers are loaded.
-inline bool SpanOk(__m512i rel, int64_t span, int64_t limit) {
-  return span >= 0 && span < limit &&
-         _mm512_cmpgt_epu32_mask(rel, _mm512_set1_epi32(static_cast<int32_t>(span))) == 0;
-}
-
 void GatherC4(const uint8_t* src, const int32_t* index, uint8_t* dst, int width) {
   if (width < 1) return;
   const __m512i k32 = _mm512_set1_epi32(32);
@@ -90,9 +143,7 @@
     const int n = width - x < 16 ? width - x : 16;
     const __mmask16 lanes = First16(n);
     const int32_t base = index[x];
-    const __m512i b = _mm512_set1_epi32(base);
-    // Lanes past the end repeat the first index.
-    const __m512i r = _mm512_sub_epi32(_mm512_mask_loadu_epi32(b, lanes, index + x), b);
+    const __m512i r = RelativeIndex(index + x, base, n);
     const int64_t span = static_cast<int64_t>(index[x + n - 1]) - base;
     if (!SpanOk(r, span, 64)) {
       PlainKernels().gatherC4(src, index + x, dst + 4 * x, n);
@@ -133,6 +184,7 @@
   k->filterHorizontalC3 = avx512::FilterHorizontalC3;
   k->filterHorizontalC4 = avx512::FilterHorizontalC4;
   k->gatherC1 = GatherC1;
+  k->gatherC3 = GatherC3;
   k->gatherC4 = GatherC4;
 }
 
